The graph mishandles points it cannot plot. An infinite value or X position in the series is counted into the axis limits, so one bad point can spoil the scale for the whole curve. The curves drawn beside the series accept infinite values too. They also keep points with no usable X position, and points given out of order are passed on as if sorted. We want infinite values to be gaps, points without a finite X position to be left out, and order to be respected, for the series and its parts alike. The stored values must stay as they were set.

PushSeries turns keys_ and values_ into plot data and collects the limits xr and yr on the way. The only test that leaves out a key is std::isnan, and the only test that turns a value into a gap is the logarithmic one, !(v > 0). Infinity passes both: it is not NaN, and positive infinity is greater than zero. It therefore reaches xr.Add or yr.Add, and from then on the limit is infinite whatever the other points are.

An infinite limit is no use to an axis. I expect the plot library to refuse such a range and leave the axis on whatever range it had before, so the good points would probably be drawn against a stale scale. That behaviour belongs to the library and should be confirmed, but handing it an infinite limit is wrong in either case. Infinite input is also plausible: a transform that divides, or a field evaluated at distance zero, can produce it. A NaN value already has the right treatment, since it stays in the data as a gap and is kept out of yr.

The parts are treated less carefully than the series. PushParts copies every key, NaN included, and then calls set(data, true), which asserts that the keys are in order without checking. PushSeries does check, and passes its own sorted flag. A NaN key cannot be ordered against anything, and the container probably relies on order when it looks up the visible points, so a false claim there can lose part of a curve. Infinite part values also pass through, and the loop after PushParts adds them to yr because it only skips NaN.

Two examples show the difference. Take a series on the linear axis with keys 0, 1, 2 and values infinity, 4, 2. At present yr starts at infinity and ends with lower 2 and upper infinity. With the new rule the first value becomes NaN, all three keys stay, and yr runs from 2 to 4. Now take a part with keys 0, NaN, 2 and values 1, 5, 3. At present three entries are handed over and declared sorted. Afterwards there are two, with keys 0 and 2, and the sorted claim has been checked. A part with keys 3, 1, 2 is handed over with sorted false.

I could tighten the conditions separately in both loops, but the parts would then need the key test, the value test and the order check written out a second time. The two loops already differ in the key test and the order check, so I prefer one function, PlottedCurve, that holds the rule for both. It returns a CurveData with the points, the sorted flag and the limits of what was kept. PushSeries takes xr and yr from it, while PushParts uses only the points and the flag, because the loop that follows its call already widens yr by the parts' values.

Keys and values need different answers. A value that cannot be shown still has a position across, so it must remain as a NaN entry that breaks the line; dropping it would join its neighbours with a segment that suggests data where there is none. A point without a finite key has no position at all, so leaving it out is the only sensible choice, and PushSeries already does that for a NaN key. The value test runs after the transform, because a finite stored value can become infinite in the drawn unit. The stored vectors are only read, so value() and xPosition() should keep returning what the caller set.

The series is built on the path of a click, and the present code sizes its array once and fills it in place for that reason. PlottedCurve keeps that approach, and the parts now use it too instead of push_back. It also keeps the parts' rule that the shorter of keys and values decides the length, which changes nothing for a series whose two vectors are sized together.

IsGap has a related asymmetry: it rejects an infinite y but lets an infinite x through. Filtering the keys removes the obvious source, but a finite key far outside the axis range could still overflow when it is converted to a pixel position. The parts' keys do not contribute to xr, so such a key is at least conceivable. Testing both coordinates with std::isfinite closes that, and gives the same answer as before for every point whose x is not infinite.

There are limits to what this covers. Finite values of extreme size are still accepted, and a series with no usable key still leaves xr empty, as it does now when all keys are NaN. For finite keys in order and finite values, the points and limits come out the same as today. The differences a caller can notice by reading the plot's data are NaN where an infinite value used to be, points without a finite key left out, and a part's out-of-order keys sorted.

A test should set one infinite value among ordinary ones, call Draw, and check that the Y range is finite and matches a curve with a gap at that point, on both graph types. It should do the same for an infinite X position. For the parts it should pass a NaN key, an infinite value and keys out of order, then check through partGraph that the unusable point is gone, the infinite value is NaN and the remaining keys ascend.

@@ -51,7 +51,7 @@
 // At most this many stripes: each costs a painter of its own and a thread's wake-up.
 constexpr unsigned kMaxStripes = 8;
 
-bool IsGap(const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()) || std::isinf(p.y()); }
+bool IsGap(const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
 
 // One polyline stroked as a whole: its first point and its count of points.
 struct LineRun {
@@ -279,6 +279,41 @@
   }
 };
 
+// One curve in the plot container's own form, and the extent of what it shows.
+struct CurveData {
+  QVector<QCPGraphData> points;
+  bool sorted = true;  // its keys from left to right
+  Range x;
+  Range y;
+};
+
+// The curve as the plot takes it. A point without a finite key (one the sweep never reached)
+// is left out; a value the axis has no place for becomes a gap: an infinity, and on a
+// logarithmic axis zero or below.
+CurveData PlottedCurve(const std::vector<double>& keys, const std::vector<double>& values,
+                       const std::function<double(double)>& transform, bool log) {
+  const std::size_t n = std::min(keys.size(), values.size());
+  CurveData curve;
+  // Sized once and filled in place: no growth checks per point on the click's path.
+  curve.points.resize(static_cast<qsizetype>(n));
+  QCPGraphData* out = curve.points.data();
+  qsizetype count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double k = keys[i];
+    if (!std::isfinite(k)) continue;
+    double v = transform ? transform(values[i]) : values[i];
+    if (!std::isfinite(v) || (log && !(v > 0))) v = kNaN;
+    if (count > 0 && k < out[count - 1].key) curve.sorted = false;
+    out[count].key = k;
+    out[count].value = v;
+    ++count;
+    curve.x.Add(k);
+    if (!std::isnan(v)) curve.y.Add(v);
+  }
+  curve.points.resize(count);
+  return curve;
+}
+
 }  // namespace
 
 Graph::Graph(QWidget* parent) : QWidget(parent) {
@@ -378,31 +413,11 @@
 
 void Graph::PushSeries() {
   const bool log = type_ == GraphType::LogLin;
-  const std::size_t n = keys_.size();
-  // Built in the container's own form and handed over shared: the only copy of the series.
-  // Sized once and filled in place: no growth checks per point on the click's path.
-  QVector<QCPGraphData> data(static_cast<qsizetype>(n));
-  QCPGraphData* out = data.data();
-  qsizetype count = 0;
-  const bool transform = static_cast<bool>(transform_);
-  Range xr;
-  Range yr;
-  bool sorted = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double k = keys_[i];
-    if (std::isnan(k)) continue;  // a point the sweep never reached
-    double v = transform ? transform_(values_[i]) : values_[i];
-    // A logarithmic axis has no place for zero or below: those points are gaps.
-    if (log && !(v > 0)) v = kNaN;
-    if (count > 0 && k < out[count - 1].key) sorted = false;
-    out[count].key = k;
-    out[count].value = v;
-    ++count;
-    xr.Add(k);
-    if (!std::isnan(v)) yr.Add(v);
-  }
-  data.resize(count);
-  series_->data()->set(data, sorted);
+  // Handed over shared: the only copy of the series.
+  const CurveData curve = PlottedCurve(keys_, values_, transform_, log);
+  Range xr = curve.x;
+  Range yr = curve.y;
+  series_->data()->set(curve.points, curve.sorted);
   PushParts(log);
   for (QCPGraph* g : partGraphs_) {
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
@@ -468,14 +483,8 @@
   }
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     const GraphPart& part = parts_[p];
-    QVector<QCPGraphData> data;
-    data.reserve(static_cast<qsizetype>(part.keys.size()));
-    for (std::size_t i = 0; i < part.keys.size() && i < part.values.size(); ++i) {
-      double v = transform_ ? transform_(part.values[i]) : part.values[i];
-      if (log && !(v > 0)) v = kNaN;
-      data.push_back(QCPGraphData(part.keys[i], v));
-    }
-    partGraphs_[p]->data()->set(data, true);
+    const CurveData curve = PlottedCurve(part.keys, part.values, transform_, log);
+    partGraphs_[p]->data()->set(curve.points, curve.sorted);
     partGraphs_[p]->setName(QString::fromStdString(part.name));
   }
   series_->setName(QString::fromStdString(seriesName_));
